The radar site tests fill the shared MapDataState on top of whatever an earlier test left there, and only one of them checks the size of the list first. A loop over an empty list would therefore pass. Only a few known radar rows and a handful of land mask positions are compared with expected values. Please have the radar site tests start from a fresh, complete list and leave the shared state as they found it. Also check every radar site against the built-in list, resetting and refilling, single site records, and the land mask index for every cell and for a longitude that is not a number.

The radar sites differ from the other tables in this test because they live in MapDataState, a global that is filled at run time. Today each test that reads them calls InitRadarSites as its first statement and works on the result. Nothing clears the global beforehand and nothing puts it back afterwards, so the second and third radar tests fill a list that the first one has already filled when they share a process.

The larger weakness is the size check. InitFillsTheFixedOrderWithPositions asserts that the list holds RadarSiteCount sites, which is 156, but the other two tests go straight from InitRadarSites to their own work. OnlyGuamHasAnEastLongitudeAndOutlyingIdsStartWithPOrT is a range-based for over MapDataState.RadarSites. If InitRadarSites filled nothing, that loop would run zero times and the test would pass without a single comparison.

The obvious small remedy is to copy the size assertion into the other two tests. I prefer a fixture, because the size check, the reset and the restoring of the global all belong to the same moment, and three copies would drift apart. With a fixture, a later radar test also gets the same start by using TEST_F.

SetUp moves the current MapDataState aside, calls ResetMapDataState, calls InitRadarSites and then asserts the size. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion protects fixed-index reads and loops alike. I move the assertion out of the first test instead of keeping it twice, and every radar site test that uses the fixture now gets it. For the empty list, the Guam test passes under the present lines, while under the new ones SetUp compares 0 with 156 and the test fails before its loop.

TearDown moves the saved state back. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restore also happens on that path. I save and restore instead of only resetting at the end, because MapDataState also holds the cached outline points and bounds. A plain reset would throw those away if something else in the process had loaded them. One visible consequence is that the radar list no longer stays filled after these tests. Any test elsewhere that quietly leans on that would have to fill the list itself; I think that is unlikely, but it is worth checking.

All tests in one GoogleTest suite must use the same fixture class, so the three existing radar tests have to move from TEST to TEST_F together. Their names stay as they are, so a filter that selects them keeps working. Their own InitRadarSites calls become redundant, since SetUp has already made that call.

The next gap is coverage of the rows. The comment at the top says that a few known rows catch shifted entries or swapped coordinates, and that holds only for those rows. The header declares BuiltInRadarSites with place, id, latitude and longitude in the order of RadarSites, so the whole list can be compared. The new test first asserts that both have the same size, then checks place, id, Y against Latitude, X against Longitude, a Z of 0 and the up flag for each index. It also checks that each id has four characters, as the header describes it.

That comparison does not replace the known rows. Both sides come from the same built-in list, so a wrong coordinate in the list itself would agree with its copy. The known rows compare against values written in the test and catch that kind of mistake, while the full comparison catches a copy that goes wrong at one particular index. I use a tolerance of 1e-9 for the coordinates, because both sides are doubles and only a lossy conversion should separate them.

The fixture now relies on ResetMapDataState, so that function deserves a test of its own. The new test gives each outline cache one entry and marks every site as down, then resets. All three vectors must be empty, because the header promises the state of a fresh start. It then calls InitRadarSites again and expects 156 sites, KABR at the front, KLGX at the back and every flag true. Setting the flags to false beforehand matters, since otherwise a refill that kept old records would look the same as a correct one.

MakeRadarSite takes the place and the id as two adjacent std::string parameters, so a swap compiles without complaint. A small test builds a record for Aberdeen with the flag both true and false and checks all four fields. It does not touch MapDataState, so I put it in its own suite with plain TEST and avoid filling 156 sites for nothing.

For the land mask, the present index test checks single positions such as (0, -0.25) and (89.99, 359.9). The rule behind them is regular: 360 rows of 720 half-degree cells, counted from the south pole and eastwards from longitude 0. The expected index can therefore be computed for each cell as row times LandMaskColumns plus column. I test the south-west corner and the centre of each cell, because a corner shows which side of a boundary a cell owns and a centre lies clear of any boundary.

Take row 100 and column 500. Its corner is latitude -40 and longitude 250, and the expected index is 100 * 720 + 500, which is 72500. The same place is usually written as longitude -110, so from 180 upwards the test also passes the longitude minus 360 and expects the same index. The corners and centres are multiples of a quarter degree, which a double stores exactly, so no rounding slack is needed. Under the present lines an index error confined to this cell goes unnoticed; under the new ones the assertion prints the latitude and longitude that failed.

These loops make several hundred thousand calls to a small function, which should still be cheap. I use ASSERT_EQ there instead of EXPECT_EQ, because a wrong rule would probably break thousands of cells and the first one is enough to diagnose it. The header also says that a longitude that is no number gives -1, and the visible rejections, 90 and -91, are both about latitude. One more expectation with a quiet NaN for the longitude covers that. It matters because converting a NaN to int is undefined behaviour in C++.

Finally, the comment at the top says that each test calls InitRadarSites first, which stops being true, so it has to describe the fixture. The new code needs limits for the NaN and utility for std::move. I leave out a check that running InitRadarSites twice without a reset keeps 156 sites: the header says that it fills the list, but not explicitly what a second call does, so I would be pinning a guess.

@@ -2,23 +2,41 @@
  * Checks the built-in map tables: radar sites, advisory names, land mask, buoys, weather stations,
  * forecast zones and cities. Loops check the order, size and range rules across a table, while a
  * few known rows catch shifted entries or swapped coordinates. The radar sites live in the shared
- * MapDataState and are filled at run time, so each test that reads them calls InitRadarSites
- * first; the other tables are read directly.
+ * MapDataState and are filled at run time, so the tests that read them use a fixture that fills
+ * the list afresh and puts the shared state back; the other tables are read directly.
  */
 #include "foundations/map_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace sq {
 namespace {
 
-TEST(RadarSitesTest, InitFillsTheFixedOrderWithPositions) {
-  InitRadarSites();
-  // A wrong size must stop the test here, because the rows below are reached by fixed index.
-  ASSERT_EQ(MapDataState.RadarSites.size(), static_cast<std::size_t>(RadarSiteCount));
+// Gives each radar site test a freshly filled list and hands the shared state back afterwards, so
+// that no test depends on what another one left behind.
+class RadarSitesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    saved = std::move(MapDataState);
+    ResetMapDataState();
+    InitRadarSites();
+    // A wrong size must stop the test here, because some rows are reached by fixed index and the
+    // loops would pass on an empty list.
+    ASSERT_EQ(MapDataState.RadarSites.size(), static_cast<std::size_t>(RadarSiteCount));
+  }
+
+  void TearDown() override { MapDataState = std::move(saved); }
+
+private:
+  TMapDataState saved;
+};
+
+TEST_F(RadarSitesTest, InitFillsTheFixedOrderWithPositions) {
   struct Row {
     int index;
     const char* id;
@@ -44,8 +62,22 @@
   }
 }
 
-TEST(RadarSitesTest, PlacesAreAlphabeticalExceptTheLastSite) {
-  InitRadarSites();
+TEST_F(RadarSitesTest, EverySiteRepeatsItsBuiltInRow) {
+  ASSERT_EQ(BuiltInRadarSites.size(), MapDataState.RadarSites.size());
+  for (std::size_t i = 0; i < BuiltInRadarSites.size(); ++i) {
+    const TBuiltInRadarSite& row = BuiltInRadarSites[i];
+    const TWSR88DRadar& site = MapDataState.RadarSites[i];
+    EXPECT_EQ(site.Place, row.Place) << i;
+    EXPECT_EQ(site.SiteId, row.SiteId) << i;
+    EXPECT_EQ(site.SiteId.size(), 4u) << i;
+    EXPECT_NEAR(site.Position.Y, row.Latitude, 1e-9) << i;
+    EXPECT_NEAR(site.Position.X, row.Longitude, 1e-9) << i;
+    EXPECT_EQ(site.Position.Z, 0) << i;
+    EXPECT_TRUE(site.Flag) << i;
+  }
+}
+
+TEST_F(RadarSitesTest, PlacesAreAlphabeticalExceptTheLastSite) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
   auto lower = [](std::string text) {
@@ -61,8 +93,38 @@
   }
 }
 
-TEST(RadarSitesTest, OnlyGuamHasAnEastLongitudeAndOutlyingIdsStartWithPOrT) {
+TEST_F(RadarSitesTest, ResetEmptiesTheStateAndInitBringsEverySiteBackUp) {
+  MapDataState.CachedShapePoints.resize(1);
+  MapDataState.CachedShapeBounds.resize(1);
+  // With every site down, a refill that kept the old records would show.
+  for (TWSR88DRadar& site : MapDataState.RadarSites)
+    site.Flag = false;
+  ResetMapDataState();
+  EXPECT_TRUE(MapDataState.RadarSites.empty());
+  EXPECT_TRUE(MapDataState.CachedShapePoints.empty());
+  EXPECT_TRUE(MapDataState.CachedShapeBounds.empty());
+
   InitRadarSites();
+  ASSERT_EQ(MapDataState.RadarSites.size(), static_cast<std::size_t>(RadarSiteCount));
+  EXPECT_EQ(MapDataState.RadarSites.front().SiteId, "KABR");
+  EXPECT_EQ(MapDataState.RadarSites.back().SiteId, "KLGX");
+  EXPECT_TRUE(std::all_of(MapDataState.RadarSites.begin(), MapDataState.RadarSites.end(),
+                          [](const TWSR88DRadar& site) { return site.Flag; }));
+}
+
+TEST(RadarSiteRecordTest, KeepsPlaceIdPositionAndFlag) {
+  const TMapPoint position{-98.4132, 45.4558, 0};
+  for (const bool up : {true, false}) {
+    // Place and id are both strings, so swapping them would still compile.
+    const TWSR88DRadar site = MakeRadarSite("Aberdeen, SD", "KABR", position, up);
+    EXPECT_EQ(site.Place, "Aberdeen, SD");
+    EXPECT_EQ(site.SiteId, "KABR");
+    EXPECT_EQ(site.Position, position);
+    EXPECT_EQ(site.Flag, up);
+  }
+}
+
+TEST_F(RadarSitesTest, OnlyGuamHasAnEastLongitudeAndOutlyingIdsStartWithPOrT) {
   for (const TWSR88DRadar& site : MapDataState.RadarSites) {
     // Comparing the two conditions checks both directions: PGUA must be east, and no other site
     // may be.
@@ -142,6 +204,27 @@
   EXPECT_EQ(LandMaskIndex(89.99, 359.9), 359 * 720 + 719);
   EXPECT_EQ(LandMaskIndex(90, 0), -1);
   EXPECT_EQ(LandMaskIndex(-91, 0), -1);
+  // A longitude that is no number has no column.
+  EXPECT_EQ(LandMaskIndex(0, std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+TEST(LandMaskTest, EveryCellIsFoundFromItsCornerAndItsCentre) {
+  for (int row = 0; row < LandMaskRows; ++row) {
+    for (int column = 0; column < LandMaskColumns; ++column) {
+      const int cell = row * LandMaskColumns + column;
+      // 0 gives the south-west corner, which belongs to the cell, and 0.25 the centre. Quarter
+      // degrees are exact in a double, so no rounding can move a corner into the next cell.
+      for (const double inset : {0.0, 0.25}) {
+        const double lat = -90 + row * 0.5 + inset;
+        const double lon = column * 0.5 + inset;
+        ASSERT_EQ(LandMaskIndex(lat, lon), cell) << lat << " " << lon;
+        // The western half must give the same cell when its longitude is written as negative.
+        if (lon >= 180) {
+          ASSERT_EQ(LandMaskIndex(lat, lon - 360), cell) << lat << " " << lon - 360;
+        }
+      }
+    }
+  }
 }
 
 TEST(BuiltInTablesTest, BuoysAndStationsAreSortedByIdWithPlausiblePositions) {
